The twelve-month command writes its CSV without any totals, while the xlsx of the same report has total rows below the data. Anyone who feeds the CSV to a script or a spreadsheet has to add up the columns again and must keep the currencies apart while doing so. Please let the user ask for the totals with a `--totals` flag. The CSV should then end with one total line per currency, aligned with the report's own columns. Without the flag the CSV should stay as it is today. The command's help should mention the flag.

The CSV branch of `deliverReport` is a lambda that returns `twelveMonthCsv(report)` and nothing more. That function gives the captions and one line per row, so the text stops at the last account. The xlsx branch goes through `writeTwelveMonthExport`, which puts a "TOPLAM TUTARLAR" row below the data. The two formats of one report therefore carry different information, and the CSV is the poorer one.

The sums already exist in the engine. `TwelveMonthReport::totals()` gives one entry per currency, in order of first appearance, and never a sum over currencies. What is missing is a way to ask for them here and a way to lay them out as CSV lines. I do not need to add up anything in the command, and I should not, because a second summation could drift from the engine's one.

I make the totals opt-in. Whoever reads today's CSV may take every line after the captions as an account, and an extra line would then be imported as a flat. With `--totals` absent, the lambda returns exactly what `twelveMonthCsv` returns. For the same reason I leave `twelveMonthCsv` itself alone: it belongs to the engine, and the grid's side of the program probably uses it too.

The flag takes no value, and this affects parsing. `runTwelveMonth` hands its arguments straight to `Options`, which treats an unknown name as an error, so `--totals` ends in `usage` today. Adding it to `valueOptions()` would be wrong, since `Options` would then demand a value after it. `takeFlag` exists for this case: it takes the flag out of the list before `Options` reads the rest, and it leaves a word alone when that word stands as the value of one of the value options. It needs a list it can modify, so `runTwelveMonth` takes its `QStringList` by value. The `run` member of `Command` is a `std::function` over a const reference, and it still accepts such a function.

For the layout I want each total under the column it belongs to, whatever the kind. The columns differ between kinds: some have a holder, others an owner and a resident, and the typed ones have a type. Writing a fixed list of fields would mean four layouts to keep in step with the engine. Instead I walk `twelveMonthColumns(report.kind, report.window)` and produce one cell per column, so the number of fields follows the report.

The amounts come from `twelveMonthCellText`, which works on a `TwelveMonthRow` rather than on `TwelveMonthTotals`. The two structures hold the same carry-over and month amounts, so I copy the sums into a row in `totalsRow`. The alternative is a switch that picks each amount from the totals by field and month, but that repeats the mapping the engine already has. The carry-over and the balance are derived from the copied sums. Since both are sums and differences of whole kuruş, they should agree with what `TwelveMonthTotals` computes for itself.

The cells that are not amounts need their own rule, because passing the copied row through `twelveMonthCellText` for every column would probably print its default flat number, 0, as if it were an account. `totalsCell` therefore puts "TOPLAM TUTARLAR", the caption the xlsx uses, in the holder or owner column, and the currency in the currency column. The number, resident and type cells stay empty. An empty number cell also gives a reader a simple way to tell a total line from an account.

Take a "Genel Daire Raporu" with two TL accounts whose carry-over debits are 100,00 and 250,50, and one USD account with 40,00. Under the present lines, `--totals` is refused as a wrong command line, and without it the CSV ends after the third account. With the new lines and the flag, two lines follow the accounts. The first has TL in the currency column and 350,50 under the carry-over debit, and the second has USD and 40,00. No line shows 390,50.

If the report has no rows, `totals()` has no entries, so `totalsCsv` returns an empty text and nothing follows the captions. With `--currency` given, the rows hold that one currency, so there is at most one total line. For an xlsx the flag is accepted and changes nothing, because the file has its totals anyway. I prefer that to an error, since a script can then pass the same arguments for both formats.

One thing I still have to check is the amount format inside `twelveMonthCsv`. `twelveMonthCellText` gives the grid's "#,##0.00" form, and I expect the account lines to use the same one, but the two must match for a column to read uniformly. I also rely on the CSV text ending with a line break, as `csvLine` does, so that the first total starts on a line of its own.

A test should pin the unchanged CSV without the flag, and then the same text followed by the total lines with it. A report of a single account is a good case, because every amount cell of its total line must equal the cell above it, which settles the format question as well. A report with two currencies should give two lines, and one typed and one holder kind should show that each total line has as many fields as the caption line. The usage text and the summary name the flag, so that the help does not fall behind.

@@ -2,12 +2,14 @@
  * Registers the twelve-month command, which builds the twelve-month report for a date and writes
  * it as csv or xlsx. The run fills TwelveMonthSettings from --date, --kind and --currency and
  * checks the output target. Only then does it open the site and build the report. deliverReport
- * gets no pdf producer, so pdf is refused before the site is opened.
+ * gets no pdf producer, so pdf is refused before the site is opened. With --totals the csv ends
+ * with one total line per currency; the xlsx has its total rows with or without the flag.
  */
 #include "CliCommand.h"
 #include "ReportOutput.h"
 #include "balances/twelve/TwelveMonthReport.h"
 #include "balances/twelve/TwelveMonthSheet.h"
+#include "spreadsheet/CsvText.h"
 
 namespace dalvira::cli {
 
@@ -33,11 +35,62 @@
     return choices.join(QStringLiteral(", "));
 }
 
+// The sums of one currency as a report row, so that twelveMonthCellText() gives their texts.
+// Only the currency and the amounts are filled.
+TwelveMonthRow totalsRow(const TwelveMonthTotals &totals)
+{
+    TwelveMonthRow row;
+    row.currency = totals.currency;
+    row.carryDebit = totals.carryDebit;
+    row.carryCredit = totals.carryCredit;
+    row.debits = totals.debits;
+    row.credits = totals.credits;
+    return row;
+}
+
+// One cell of a total line: the amounts as the grid shows them, the currency, and the caption in
+// the holder's or the owner's column. The number, resident and type cells are empty, so a total
+// line is not taken for an account.
+QString totalsCell(const TwelveMonthRow &row, const TwelveMonthColumn &column)
+{
+    if (isTwelveMonthAmount(column.field))
+        return twelveMonthCellText(row, column);
+    switch (column.field) {
+    case TwelveMonthField::Holder:
+    case TwelveMonthField::Owner:
+        return QStringLiteral("TOPLAM TUTARLAR");
+    case TwelveMonthField::Currency:
+        return row.currency;
+    default:
+        return {};
+    }
+}
+
+// The total lines of the CSV, one per currency under the report's own columns; empty for a
+// report without rows.
+QString totalsCsv(const TwelveMonthReport &report)
+{
+    const QList<TwelveMonthColumn> columns = twelveMonthColumns(report.kind, report.window);
+    const QList<TwelveMonthTotals> allTotals = report.totals();
+    QString text;
+    for (const TwelveMonthTotals &totals : allTotals) {
+        const TwelveMonthRow row = totalsRow(totals);
+        QStringList fields;
+        for (const TwelveMonthColumn &column : columns)
+            fields << totalsCell(row, column);
+        text += csvLine(fields);
+    }
+    return text;
+}
+
 // The report the twelve-month screen shows for this date: --date is its "Hesap Tarihi" (any day
 // of the report's last month), --kind one of its four choices ("Genel Daire Raporu" when not
-// given), --currency the balance list's currency restriction.
-int runTwelveMonth(const QStringList &args)
+// given), --currency the balance list's currency restriction. --totals adds the total lines to
+// the CSV.
+int runTwelveMonth(QStringList args)
 {
+    // Options expects a value after every name, so the flag is taken out first.
+    const bool withTotals = takeFlag(args, QStringLiteral("--totals"), valueOptions());
     const Options options(args, valueOptions());
     if (!options.ok())
         return usage(options.error());
@@ -80,7 +133,13 @@
         return kExitFailed;
     }
     return deliverReport(
-        *target, [&] { return twelveMonthCsv(report); },
+        *target,
+        [&] {
+            QString text = twelveMonthCsv(report);
+            if (withTotals)
+                text += totalsCsv(report);
+            return text;
+        },
         [&](const QString &path) {
             return writeTwelveMonthExport(path, report, site.letterhead());
         },
@@ -93,9 +152,11 @@
 {
     return {QStringLiteral("twelve-month"),
             QStringLiteral("--date GG.AA.YYYY [--kind 1-4] [--currency PB] [--format csv|xlsx] "
-                           "[--out DOSYA]"),
+                           "[--totals] [--out DOSYA]"),
             QStringLiteral("12 aylık üye aidat, ödeme hareket ve bakiye raporu (--site ile "
-                           "seçilen site): tarihin ayı ve önceki on bir ay, öncesi devir olarak."),
+                           "seçilen site): tarihin ayı ve önceki on bir ay, öncesi devir olarak. "
+                           "--totals, CSV'nin sonuna her para birimi için bir toplam satırı "
+                           "ekler."),
             runTwelveMonth};
 }
 
